When a check fails in the table-driven tests for the course card title and the lesson area, the output often does not say which table row was being tried. Two title rows print the same flag, two lesson rows print the same pair of numbers, and the text checks print no row at all. The tables also leave out combinations that their comments describe: tag and badge at both tag flags, and finished or refunded courses at live states 1 to 6. Please make failures identify their row and cover those combinations, without weakening any existing check.

The title test loops over a small table of subject, flag and expected start position, and its two checks append only `c.flag` to a failure. Two of the five rows have flag 1, one with the subject 数 and one with 音. If either of them fails, the output ends in 1, and I have to work out which subject was meant.

The lesson area test has the same weakness in a worse form. Its page check prints `c.status`, a slash and `c.live`. The first row is status 1 and live 2 with a lesson, and the last row is status 1 and live 2 with an empty next lesson. One expects the live page and the other the blank page, yet both print 1/2 when they fail.

The text check that follows, on `nextLessonText()`, appends nothing at all. A wrong label there shows the two strings, but not the row, and the expected string 第5讲：03月04日 18:00 stands in more than one row. The loop over the refused live states 0 and 7 has the same gap, because its check on the stored value of 6 does not say which of the two values was sent.

I want one mechanism that covers every check inside an iteration. `SCOPED_TRACE` from GoogleTest does this: it adds its message to any failure raised while the enclosing scope is active. With one trace at the top of each loop body, the checks further down carry the row as well, and a check added later gets it for free.

The alternative is to append the fields to each check by hand, as the page check does now. That is how the present gaps arise: one check has the suffix, the next one lacks it, and the suffix that exists leaves out the field that tells two rows apart. Once the trace is in place, the hand-written suffixes only repeat it, so I drop them. The comparisons themselves stay as they are.

For the title, the trace names the flag and the subject, which together are unique in the table. I put the subject in quotes so that an empty one is recognisable. `toStdString()` gives UTF-8, so a Chinese subject prints properly on a terminal that uses UTF-8. For the lesson area, the trace names the course status, the live status and whether there is a next lesson.

Next come the missing combinations. The title table tries flag 2 only with a subject and flag 3 only without one. If the width of the tag were added for flag 3 alone when no badge is present, the five rows would not notice. The expected values follow from the table's own numbers: the tag takes 58 pixels and the badge 30, and they add up.

So flag 3 with the subject 数 must start at 88, and flag 2 without a subject at 58. Flags 0 and 1 draw no tag, so both give 30 with a subject and 0 without one. In the row for flag 3 with a subject, 312 pixels remain, which at an advance of 24 is 13 characters. For flag 2 alone, 342 pixels remain, which is 14. The test still takes these counts from `charsPerLine`, so they do not depend on the font.

In the lesson area, the comment says that course statuses 3, 4 and 5 show their own text whatever the live state. A single row for a status can only show that for one live state: status 3 is tried at live 2, and status 5 at live 6. That leaves most of the word "whatever" unchecked. It matters to the user, because a course that is over should not offer a button for joining a lesson.

I give that statement a test of its own that runs the three statuses against live states 1 to 6, which makes 18 cards. For status 3 at live 1, for example, it expects the status page with 已结课, where the present rows say nothing. Each card must also keep its animation from running and carry D5 as the object name of its lesson area. Putting 18 rows into the existing table would bury the rows that differ in interesting ways.

I keep the closed-course rows in the existing table, although the new test covers them too, because removing a check is not part of this work. I also add status 2 at live 1 there. The time page at live 6 is the surprising case for status 2, and the ordinary one at live 1 belongs beside it, with the same label showing 18:00.

The new test needs the same lesson object as the table test, with the same two start times and the same id. Copying it would mean keeping two versions in step, so I move the construction into a helper in the anonymous namespace. A second helper replaces the status and the next lesson in the first fixture course. The explanation of the 30 minutes between the start times moves with the lesson, and so does the note that an empty next lesson has to be inserted explicitly.

That last point is the one place where the move could change a test's meaning. If the helper skipped an empty lesson, `course(0)` would keep its own next lesson, and the row that expects the blank page would no longer test an empty one. The helper therefore always inserts what it is given, and the loop still passes an empty object for that row.

I leave the set of refused live states at 0 and 7. Values further out are probably refused as well, but the tests I am working on do not establish that, and the purpose here is only to tell the two existing values apart. No product code changes, and each expectation I add rests on a rule that the tables or their comments already state.

@@ -48,6 +48,27 @@
     return width / w;
 }
 
+// Lesson 5 with the id "D5" at the given live state. The two times lie 30 minutes apart so that a
+// label shows which one was used: 18:00 is assistantLessonStartTime, 18:30 is lessonStartTime.
+QJsonObject lessonAt(int live)
+{
+    return QJsonObject{{"diyLessonId", "D5"},
+                       {"lessonLiveStatus", live},
+                       {"lessonNum", 5},
+                       {"lessonStartTime", localMs(2026, 3, 4, 18, 30)},
+                       {"assistantLessonStartTime", localMs(2026, 3, 4, 18, 0)}};
+}
+
+// The first course of the fixture with its status and next lesson replaced. An empty lesson is
+// inserted too; leaving the key alone would keep the next lesson that course(0) brings along.
+QJsonObject courseWith(int status, const QJsonObject &nextLesson)
+{
+    QJsonObject data = course(0);
+    data.insert(QStringLiteral("userCourseStatus"), status);
+    data.insert(QStringLiteral("nextLesson"), nextLesson);
+    return data;
+}
+
 } // namespace
 
 TEST(CourseCardTitle, BreaksNameIntoAtMostTwoLines)
@@ -98,17 +119,25 @@
     // Flags 2 and 3 draw a tag that takes 58 px, and a non-empty subject draws a badge that takes
     // 30 px. The two add up, so the first case starts its text at 58 + 30 = 88, and with neither
     // the text starts at 0.
+    // Flags 0 and 1 draw no tag. Each flag is tried with and without a subject, so that neither
+    // width can depend on the other part being there.
     const Case cases[] = {{QStringLiteral("数"), 2, 88},
+                          {QStringLiteral("数"), 3, 88},
+                          {QString(), 2, 58},
                           {QString(), 3, 58},
+                          {QStringLiteral("数"), 0, 30},
                           {QStringLiteral("数"), 1, 30},
                           {QString(), 0, 0},
+                          {QString(), 1, 0},
                           {QStringLiteral("音"), 1, 30}};
     for (const Case &c : cases) {
+        // The flag alone does not tell the rows apart, so the subject is named as well.
+        SCOPED_TRACE(testing::Message() << "flag " << c.flag << ", subject \"" << c.subject.toStdString() << "\"");
         title.setTitleData(c.subject, repeatName(40), c.flag);
-        EXPECT_EQ(title.firstLineX(), c.x) << c.flag;
+        EXPECT_EQ(title.firstLineX(), c.x);
         // The 40 characters overfill the first line, so its length shows the width it was given.
         // With x = 88, 312 px remain, which at an advance of 24 is 13 characters instead of 16.
-        EXPECT_EQ(title.lines().at(0).size(), charsPerLine(title, 400 - c.x)) << c.flag;
+        EXPECT_EQ(title.lines().at(0).size(), charsPerLine(title, 400 - c.x));
     }
 }
 
@@ -320,10 +349,6 @@
 
 TEST(CourseCardLessonArea, PageForEachStatusAndLiveState)
 {
-    // The two times lie 30 minutes apart so that the label shows which one was used: the expected
-    // 18:00 is assistantLessonStartTime, not lessonStartTime.
-    const qint64 start = localMs(2026, 3, 4, 18, 30);
-    const qint64 review = localMs(2026, 3, 4, 18, 0);
     struct Case
     {
         int status;
@@ -332,13 +357,14 @@
         int page;
         QString text;
     };
-    // Course status comes first: 3, 4 and 5 show their own text whatever the live state. With
-    // status 1, live 2 and 6 give the live page, 1 the time page, and 3 and 5 a blank one. Status
-    // 2 shows the time even at live 6.
+    // Course status comes first: 3, 4 and 5 show their own text whatever the live state; the next
+    // test goes through live 1 to 6 for them. With status 1, live 2 and 6 give the live page, 1
+    // the time page, and 3 and 5 a blank one. Status 2 shows the time at live 1 and even at live 6.
     const Case cases[] = {
         {1, 2, false, CourseCardItem::LivePage, QStringLiteral("第5讲：去上课")},
         {1, 6, false, CourseCardItem::LivePage, QStringLiteral("第5讲：直播中")},
         {1, 1, false, CourseCardItem::LessonTimePage, QStringLiteral("第5讲：03月04日 18:00")},
+        {2, 1, false, CourseCardItem::LessonTimePage, QStringLiteral("第5讲：03月04日 18:00")},
         {2, 6, false, CourseCardItem::LessonTimePage, QStringLiteral("第5讲：03月04日 18:00")},
         {1, 3, false, CourseCardItem::BlankPage, QString()},
         {1, 5, false, CourseCardItem::BlankPage, QString()},
@@ -348,20 +374,13 @@
         {1, 2, true, CourseCardItem::BlankPage, QString()},
     };
     for (const Case &c : cases) {
-        QJsonObject lesson{{"diyLessonId", "D5"},
-                           {"lessonLiveStatus", c.live},
-                           {"lessonNum", 5},
-                           {"lessonStartTime", start},
-                           {"assistantLessonStartTime", review}};
-        QJsonObject data = course(0);
-        data.insert(QStringLiteral("userCourseStatus"), c.status);
-        // The empty object has to be inserted explicitly; leaving the key alone would keep the
-        // next lesson that course(0) brings along.
-        data.insert(QStringLiteral("nextLesson"), c.empty ? QJsonObject() : lesson);
+        // Covers the text checks below as well as the page.
+        SCOPED_TRACE(testing::Message() << "course status " << c.status << ", live status " << c.live
+                                        << (c.empty ? ", no next lesson" : ", with next lesson"));
         CourseCardItem card;
-        card.setCourseData(data);
+        card.setCourseData(courseWith(c.status, c.empty ? QJsonObject() : lessonAt(c.live)));
         const int page = card.lessonArea()->currentIndex();
-        EXPECT_EQ(page, c.page) << c.status << "/" << c.live;
+        EXPECT_EQ(page, c.page);
         if (page == CourseCardItem::LivePage) {
             EXPECT_EQ(card.nextLessonText()->text(), c.text);
             // Takes what follows the full-width colon, so "第5讲：去上课" gives "去上课" and one table
@@ -387,6 +406,33 @@
     }
 }
 
+// A course that is over, was left or is being refunded must not offer its next lesson, not even
+// while that lesson is live.
+TEST(CourseCardLessonArea, ClosedCourseShowsItsTextAtEveryLiveState)
+{
+    struct Case
+    {
+        int status;
+        QString text;
+    };
+    const Case cases[] = {
+        {3, QStringLiteral("已结课")},
+        {4, QStringLiteral("已退课")},
+        {5, QStringLiteral("退费中")},
+    };
+    for (const Case &c : cases) {
+        for (int live = 1; live <= 6; ++live) {
+            SCOPED_TRACE(testing::Message() << "course status " << c.status << ", live status " << live);
+            CourseCardItem card;
+            card.setCourseData(courseWith(c.status, lessonAt(live)));
+            EXPECT_EQ(card.lessonArea()->currentIndex(), CourseCardItem::StatusPage);
+            EXPECT_EQ(card.statusText()->text(), c.text);
+            EXPECT_NE(card.liveIcon()->state(), QMovie::Running);
+            EXPECT_EQ(card.lessonArea()->objectName(), QStringLiteral("D5"));
+        }
+    }
+}
+
 TEST(CourseCardLessonArea, LiveButtonStoresPropertiesAndEmitsLesson)
 {
     qApp->setProperty("signCloseTime", QVariant());
@@ -475,6 +521,7 @@
     // Both values are refused: the stored status stays at the 6 set above. They lie just outside
     // the 1 to 6 that the tests use.
     for (int bad : {0, 7}) {
+        SCOPED_TRACE(testing::Message() << "refused live status " << bad);
         card.updateLessonLiveStatus(bad);
         EXPECT_EQ(card.nextLesson().value("lessonLiveStatus").toInt(), 6);
     }
